The check that the "File Changed" question and the window title quote a file's name as it is tries a single name, with an italics tag and a newline. Cover a name with an escape character and one with an HTML entity too, so that regressions there are caught.

theQuestionQuotesTheNameAsItIs opens a file named "<i>castle\n.st0" and expects both the title and the first line of the question to show the newline as a backslash and an n. That is the only name it tries. The program documents that control characters in a shown name are written out, and gives the escape character, shown as \x1b, as its other example. Code that special-cased the newline and let other control characters through would still pass. So would code that decoded entities but left tags alone, because this name has no ampersand.

I turn the function into a data-driven test with two columns, the name on disk and the text expected for it. The file already does this for the message boxes, and each row gets its own ScriptedDialogs and MainWindow, so no answer or recorded message carries over. A loop over names inside the function would stop at the first failure and would not say which name failed. The present name stays as the first row, so that case keeps its full check.

The expected strings for the title and the question are now built from the same column, which also states directly that the two places agree on the name. For the first row they come out exactly as today: the title is <i>castle\n.st0 followed by the dash and Morvane, with the backslash and n as visible characters. For a name holding the byte 0x1b between castle and .st0, the present test expects nothing, since it never tries it; the new row expects the four visible characters \x1b in that position. For "castle &amp; <b>.st0", the expected text is the name unchanged.

A slash cannot stand in a file name, so the markup row uses an opening tag only. I leave out a tab and a literal backslash, because I would still have to check how each is meant to be written out. The names differ, so the rows can share the temporary folder, and the later checks on the sword level line and the untouched file run for each row.

@@ -58,16 +58,24 @@
         QVERIFY(seen);
     }
 
-    // "File Changed" names the file as the title does: markup as it is, a newline written out, so
-    // that the list of changes below it keeps its lines.
+    // "File Changed" names the file as the title does: markup as it is, control characters
+    // written out, so that the list of changes below it keeps its lines.
+    void theQuestionQuotesTheNameAsItIs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a tag and a newline") << "<i>castle\n.st0" << "<i>castle\\n.st0";
+        QTest::newRow("an escape character") << "castle\x1b.st0" << "castle\\x1b.st0";
+        QTest::newRow("an entity and a tag") << "castle &amp; <b>.st0" << "castle &amp; <b>.st0";
+    }
     void theQuestionQuotesTheNameAsItIs() {
-        const QString name = "<i>castle\n.st0";
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         const QString file = dir.filePath(name);
         writeFile(file, patternState());
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         QVERIFY(window.openStateFile(QFile::encodeName(file)));
-        QCOMPARE(shownTitle(&window), QString("<i>castle\\n.st0 \u2014 Morvane"));
+        QCOMPARE(shownTitle(&window), QString("%1 \u2014 Morvane").arg(shown));
         typeInto(window.findChild<QComboBox*>("cmbA"), "Bow");  // edited: no quiet reload
         QByteArray newer = patternState();
         newer[int(facts::offsetOf("SwordLevel"))] = 9;
@@ -76,7 +84,8 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages.front().title, QString("File Changed"));
         const QStringList lines = dialogs.messages.front().text.split('\n');
-        QCOMPARE(lines.front(), "\"<i>castle\\n.st0\" has changed on disk since it was opened:");
+        QCOMPARE(lines.front(),
+                 QString("\"%1\" has changed on disk since it was opened:").arg(shown));
         QVERIFY2(lines.value(1).startsWith("Sword Level: 9 on disk"), qPrintable(lines.value(1)));
         QCOMPARE(readFile(file), newer);  // answered Cancel
     }
